When a test of the menu commands' preconditions fails, its output often doesn't say why. An unexpected refusal on an empty systems table appears only as a boolean mismatch, and a folder that can't be opened or a file that can't be deleted gives no reason. The missing-file test also accepts a refusal with empty text as no refusal. Failures should show the actual and expected results in full and give the setup error, and a test whose base could not be prepared should stop there. Please also cover a folder lacking only the systems file, for opening and printing systems, facts and rules, opening values, the consistency check and the choice of a system, and one lacking only the multimedia file.

These tests exist to pin down exact refusal texts, so their own failures ought to be easy to read. At present they are not. In several places the information needed to understand a failure is available, but it is thrown away before the test reports anything.

The clearest case is the test with an empty systems table. It first compares `wynik.has_value()` with `odmowa`, and it reads the message only when a refusal is expected. Suppose `Polecenie::OtwTabSyst` started to be refused there. The comparison would then report true against false and the test would end, although `*wynik` holds the very sentence that explains which precondition fired. I want that sentence in the output.

The test against a folder with no files compares two `std::optional<QString>` values with `QCOMPARE`. Whether Qt prints the contents of an optional depends on its version, so the output may well say only that the values differ. Even for plain strings, Qt probably escapes the Polish letters and shortens long texts. That hurts here, because many of these messages share a long beginning and differ only in the last sentence.

The missing-file test has a real gap in its check as well. It calls `wynik.value_or(QString())` and compares the result with `komunikat`, and the row "check needs no trajectory" expects an empty string. If `sprawdzWarunki` returned an optional holding an empty string, `value_or` would yield that empty string and the row would pass. A caller that tests for a value would treat the same result as a refusal with nothing to say. With the new lines, an empty `komunikat` becomes `std::nullopt`, so an engaged optional with an empty text no longer matches. The output then shows an actual result of two quotation marks and an expected result of `<no refusal>`.

All three tests need the same description, so I put it into two small functions ahead of the class. `opisOdmowy` turns one result into text, and `opisRoznicy` places the actual and the expected result one under the other. The line break is written out as visible `\n` and `\r`, because its unusual order is part of the checked text, and a raw carriage return could garble a terminal line. The texts stay in UTF-8, so the Polish letters should remain legible wherever the output is read as UTF-8.

I considered a helper that does the whole comparison, but `QVERIFY2` inside a separate function reports that function's line and returns only from it. Keeping `QVERIFY2` in each test slot leaves the reported location useful, at the cost of one similar line per test. Specialising `QTest::toString` for the optional is another option. It could clash with support that Qt itself offers in some versions, and it would not remove any shortening that Qt applies to a long description. Two plain functions returning text avoid both concerns.

The setup steps need the same care. `Baza::otworz` takes an optional `blad` pointer and fills it with a message when it fails, yet the present call passes only the folder and wraps the result in a bare `QVERIFY`. I pass a string and show it. The result goes into `otwarta` before `QVERIFY2` is reached, because the macro may hand its condition and its description to one function call as arguments. C++ does not fix the order in which those are evaluated, so `qPrintable(blad)` could otherwise read the string before `otworz` has written to it.

Deleting the file has the same problem. The static `QFile::remove` returns only a boolean, so a misspelled name in a data row and a permission problem look identical. Working through a `QFile` object gives me `errorString()` to print beside the file name. The check itself stays just as strict: the removal must still succeed, which proves that the file was there. Here too the boolean is stored first, since `errorString()` has meaning only after `remove()` has run.

There is one more way to get a misleading result. `BazaTestowa` creates the table files in its constructor and runs statements in `sql`, and its checks fail the test from inside those functions. Such a failure does not leave the test slot, so the slot carries on with a half-prepared base and adds a second failure that looks like a fault in `sprawdzWarunki`. Checking `QTest::currentTestFailed()` before going further stops this. In the missing-file test one check after the insert covers both the constructor and the statement, and in the empty-table test it sits right after the base is created.

On the cases, the missing-file table has rows for absent facts, values, trajectory and constants, but none where the systems file alone is absent. That is the file that nearly every refusal in the folder without files names. A folder holding the other six files is a different situation: it shows that the refusal depends on that single file and not on the folder being bare. I add nine rows for it, covering the bare message, the sentence about choosing a system and the two process sentences.

The expected texts follow from what is already pinned. In a folder with no files, these commands are refused with a message about the systems file. With only that file missing, no other file can be reported in its place, so the text should be the same. For `Polecenie::OtwTabReg`, for example, it is the sentence naming `systemyeksperckie.db`, then the line break, then "Opcja nie zostanie zrealizowana. Tabela jest niezbędna do wyboru systemu eksperckiego." The facts and values rows for the same command end with a sentence about generating and editing rules, so the contrast between the reasons now sits in one table.

The print rows have a further use. The test inserts a system before the file is deleted, and the record disappears along with the file. `Polecenie::DrukTabSyst`, `Polecenie::DrukTabFakt` and `Polecenie::DrukTabReg` must then report the missing file and not an empty table. For a user those are two different problems with two different remedies, so the message must not confuse them.

The multimedia command gets one row, with `plikimultimedialne.db` removed from an otherwise complete folder. I do not add a row claiming that it works without the systems file. The refusal for its own file only shows which file is reported first, so such a row would rest on how `sprawdzWarunki` is written, and that still has to be checked. For the same reason I leave out rows with two files missing, where the order of the checks would decide the text.

In the empty-table test I fold the two checks into one comparison of optionals. When `odmowa` is true the expected value holds the sentence about the empty table, and otherwise it is `std::nullopt`. This demands exactly what the pair of checks demanded, and nothing is dereferenced unless it holds a value. For an unexpected refusal of `Polecenie::WyborSyst`, the output now gives the whole refusal on the actual line and `<no refusal>` on the expected line. The comment in the missing-file test that refers to "the row at 324" goes too, since it points at a number that means nothing there, and the new comment states the rule for an empty `komunikat` directly.

@@ -6,12 +6,38 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace tremida;
 using namespace tremida::test;
 
 // Needed so QTest data columns can hold a Polecenie.
 Q_DECLARE_METATYPE(tremida::Polecenie)
+
+namespace {
+
+// A result of sprawdzWarunki as text for a failure message. The line break is written out, because
+// the order of its characters is part of the checked text, and no refusal reads differently from a
+// refusal with an empty text.
+QString opisOdmowy(const std::optional<QString> &odmowa)
+{
+    if (!odmowa)
+        return QStringLiteral("<no refusal>");
+    QString tekst = *odmowa;
+    tekst.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    tekst.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"") + tekst + QStringLiteral("\"");
+}
+
+// Both results in full, one under the other: many messages differ only in their last sentence.
+QByteArray opisRoznicy(const std::optional<QString> &wynik, const std::optional<QString> &oczekiwany)
+{
+    return QStringLiteral("\n   actual:   %1\n   expected: %2")
+        .arg(opisOdmowy(wynik), opisOdmowy(oczekiwany))
+        .toUtf8();
+}
+
+} // namespace
 
 class TstWarunki : public QObject {
     Q_OBJECT
@@ -63,8 +89,13 @@
         Baza baza;
         // Opening has to succeed in the empty folder, so any refusal comes from sprawdzWarunki and
         // not from the open.
-        QVERIFY(baza.otworz(folder.sciezka()));
-        QCOMPARE(sprawdzWarunki(polecenie, baza), std::optional<QString>(komunikat));
+        // The result is stored first: QVERIFY2 may evaluate its message before its condition.
+        QString blad;
+        const bool otwarta = baza.otworz(folder.sciezka(), &blad);
+        QVERIFY2(otwarta, qPrintable(blad));
+        const std::optional<QString> wynik = sprawdzWarunki(polecenie, baza);
+        const std::optional<QString> oczekiwany(komunikat);
+        QVERIFY2(wynik == oczekiwany, opisRoznicy(wynik, oczekiwany).constData());
     }
 
     // A full test base with one file removed at a time; the sentence added to the message depends
@@ -74,6 +105,26 @@
         QTest::addColumn<Polecenie>("polecenie");
         QTest::addColumn<QString>("brakujacy");
         QTest::addColumn<QString>("komunikat");
+        // With only the systems file missing the refusal is the same as in a folder with no files.
+        // The print commands have to report the missing file, not an empty table.
+        const QString syst = QStringLiteral("Stwierdzono brak na dysku pliku systemyeksperckie.db tabeli systemów "
+                                            "eksperckich (baz wiedzy).\n\rOpcja nie zostanie zrealizowana.");
+        const QString wybor = syst + " Tabela jest niezbędna do wyboru systemu eksperckiego.";
+        QTest::newRow("systems without systems") << Polecenie::OtwTabSyst << "systemyeksperckie.db" << syst;
+        QTest::newRow("systems printout without systems")
+            << Polecenie::DrukTabSyst << "systemyeksperckie.db" << syst;
+        QTest::newRow("facts without systems") << Polecenie::OtwTabFakt << "systemyeksperckie.db" << wybor;
+        QTest::newRow("facts printout without systems") << Polecenie::DrukTabFakt << "systemyeksperckie.db" << syst;
+        QTest::newRow("values without systems")
+            << Polecenie::OtwTabWartFaktWylicz << "systemyeksperckie.db" << wybor;
+        QTest::newRow("rules without systems") << Polecenie::OtwTabReg << "systemyeksperckie.db" << wybor;
+        QTest::newRow("rules printout without systems") << Polecenie::DrukTabReg << "systemyeksperckie.db" << syst;
+        QTest::newRow("check without systems")
+            << Polecenie::KontrSpojnBazy << "systemyeksperckie.db"
+            << syst + " Procesu kontroli spójności bazy nie można zrealizować.";
+        QTest::newRow("choice without systems")
+            << Polecenie::WyborSyst << "systemyeksperckie.db"
+            << syst + " Procesu wnioskowania nie można zrealizować.";
         QTest::newRow("rules without facts")
             << Polecenie::OtwTabReg << "fakty.db"
             << "Stwierdzono brak na dysku pliku fakty.db tabeli faktów.\n\rOpcja nie zostanie zrealizowana. Tabela "
@@ -102,6 +153,10 @@
         // An empty expected message means no refusal: the consistency check does not need the
         // trajectory file.
         QTest::newRow("check needs no trajectory") << Polecenie::KontrSpojnBazy << "trajektoria.db" << QString();
+        QTest::newRow("multimedia")
+            << Polecenie::OtwTabPlikMult << "plikimultimedialne.db"
+            << "Stwierdzono brak na dysku pliku plikimultimedialne.db tabeli plików multimedialnych.\n\rOpcja nie "
+               "zostanie zrealizowana.";
         QTest::newRow("constants") << Polecenie::OtwTabStale << "stale.db"
                                    << "Stwierdzono brak na dysku pliku stale.db tabeli stałych.\n\rOpcja nie zostanie "
                                       "zrealizowana.";
@@ -118,12 +173,18 @@
         // One system row keeps the table from being empty; otherwise the print commands would stop
         // at the empty-table refusal tested below, not at the missing file.
         pusta.sql({QStringLiteral("INSERT INTO systemyeksperckie (IdSyst,NazSyst) VALUES (1,'a')")});
-        // QVERIFY on remove makes sure the file existed, so the row really tests a missing file.
-        QVERIFY(QFile::remove(folder.plik(brakujacy)));
-        const auto wynik = sprawdzWarunki(polecenie, baza);
-        // value_or(QString()) turns "no refusal" into an empty string, which the row at 324
-        // expects.
-        QCOMPARE(wynik.value_or(QString()), komunikat);
+        // A failure inside BazaTestowa does not leave this function, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The removal has to succeed: the file existed, so the row really tests a missing file.
+        QFile plik(folder.plik(brakujacy));
+        const bool usuniety = plik.remove();
+        QVERIFY2(usuniety, qPrintable(plik.fileName() + QStringLiteral(": ") + plik.errorString()));
+        const std::optional<QString> wynik = sprawdzWarunki(polecenie, baza);
+        // An empty expected message stands for no refusal; a refusal with an empty text fails.
+        const std::optional<QString> oczekiwany =
+            komunikat.isEmpty() ? std::nullopt : std::optional<QString>(komunikat);
+        QVERIFY2(wynik == oczekiwany, opisRoznicy(wynik, oczekiwany).constData());
     }
 
     // With the files present but no systems in the table, only the print commands are refused.
@@ -143,13 +204,15 @@
         QFETCH(bool, odmowa);
         BazaTestowa pusta;
         auto &[folder, baza] = pusta;
-        const auto wynik = sprawdzWarunki(polecenie, baza);
-        QCOMPARE(wynik.has_value(), odmowa);
-        // The message is read only when a refusal is expected, so wynik is never dereferenced when
-        // it is empty.
-        if (odmowa)
-            QCOMPARE(*wynik, QStringLiteral("Tabela systemów eksperckich (baz wiedzy) pusta. Opcja nie zostanie "
-                                            "zrealizowana."));
+        // A base that could not be prepared says nothing about sprawdzWarunki.
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QString> wynik = sprawdzWarunki(polecenie, baza);
+        // Whole results are compared, so an unexpected refusal is shown with its text.
+        const QString pustaTabela = QStringLiteral("Tabela systemów eksperckich (baz wiedzy) pusta. Opcja nie "
+                                                   "zostanie zrealizowana.");
+        const std::optional<QString> oczekiwany = odmowa ? std::optional<QString>(pustaTabela) : std::nullopt;
+        QVERIFY2(wynik == oczekiwany, opisRoznicy(wynik, oczekiwany).constData());
     }
 };
 
